When a correction touches many paragraphs, the preview gives no way to change all the "Uygula" ticks at once. The boxes start ticked, so a lawyer who wants one suggestion out of twelve has to untick the other eleven by hand, and has no quick way back to the full set.

If the preview shows more than one suggestion, offer one button that clears all the ticks, or sets them all when any is missing. Its caption should always say which of the two the next click does. A preview with a single suggestion should look as it does today, and Enter should still apply.

The constructor of `DuzeltOnizleme` builds one card per changed paragraph and keeps each card's check box in `kutular_`. The boxes start ticked, and the caption under the heading tells the user to untick whatever they do not accept. That suits a reader who agrees with nearly everything. It is tedious for one who agrees with little, because the top row holds the heading with the number of suggestions, a stretch and the chip, and nothing there acts on the boxes together.

Take twelve suggestions of which the lawyer wants only the fourth. Under the present lines that costs eleven clicks, one for each unwanted card. With a button that acts on the whole list it costs two: the first click finds all twelve boxes ticked and clears them, and the second ticks the fourth card. The gain grows with the number of paragraphs, and a correction without a selection covers the whole page, so long lists are to be expected.

I prefer one button with a changing caption over a pair of buttons. With a pair, one of the two does nothing whenever all boxes are in the same state, which is exactly how the dialog opens. The rule for the single button is simple: if all boxes are ticked it clears them, otherwise it ticks them all. A tri-state check box would also express this, but it would stand beside the "Uygula" boxes and look like one more suggestion. The words on the button remove that doubt, so "Tüm işaretleri kaldır" and "Tümünü işaretle" name the coming action and not the current state.

The mixed state needs a decision. With three suggestions and the middle one unticked, `hepsi_isaretli` returns false, so the caption reads "Tümünü işaretle" and a click ticks all three. After that the caption reads "Tüm işaretleri kaldır", and the next click leaves none ticked. The click handler has to compute its target before it touches any box. If it asked again inside the loop, the answer would change as soon as the first box was cleared, and the rest would be handled by the wrong rule.

The caption must also follow boxes that are changed one at a time, and boxes that code changes through `kutular()`, as a preview hook is allowed to do. I therefore connect the `toggled` signal of each box to the same refresh, since `clicked` would miss programmatic changes. During a bulk click the refresh runs once for each box that changes, and the caption changes only once. The last call sees the final state, and the cost is negligible for lists of this size. The accessible name is set together with the text, because a name fixed once at construction would go on announcing the old action to a screen reader.

A single suggestion gets no button. Its card already has a box that does the same thing, and a rewrite is shown as one suggestion, so that preview keeps its present top row. Inside the constructor this means `toplu` stays null unless `degisenler_.size()` is greater than 1, and the wiring at the end is skipped when it is null. An empty list takes the same path.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would press the new button while it has the focus. I switch that off, which leaves Enter to the apply button. The initial focus is not affected either: the first check box still receives it, and the new lines request no focus. Since the button joins the top row before the cards exist, it probably comes ahead of the boxes in the Tab order, so Shift+Tab from the first box should reach it.

No new state is needed in the class, because the lambdas read `kutular_` and `toplu` is a child widget of the dialog. A test should build a preview with three suggestions and click the button, expecting `secilenler()` to be empty, then click again and expect all three back in order. It should also untick one box and check both the caption and the result of the next click, and confirm that a preview with one suggestion has no such button.

@@ -355,6 +355,22 @@
     if (onizle(ust, giris, QStringLiteral("Yeniden yazma önerisi")).isEmpty() || !sayfa)
         return;
     revizyonu_uygula(kutu_ustu(ust_ptr, sayfa), sayfa, secim, *yeniler, cevap, atiflar_geldi);
+}
+
+// True when no box is left unticked.
+bool hepsi_isaretli(const QList<QCheckBox*>& kutular)
+{
+    for (const QCheckBox* k : kutular)
+        if (!k->isChecked())
+            return false;
+    return true;
+}
+
+// The caption of the preview's bulk button. It names what the next click does, not the present
+// state: with all boxes ticked it clears them, otherwise it ticks them all.
+QString toplu_metni(bool hepsi)
+{
+    return hepsi ? QStringLiteral("Tüm işaretleri kaldır") : QStringLiteral("Tümünü işaretle");
 }
 
 // Plain text for HTML; line breaks inside a paragraph (and between the paragraphs of a
@@ -551,7 +567,8 @@
     : QDialog(ust), degisenler_(degisenler)
 {
     // Builds one card per changed paragraph. `kutular_` is filled in the same loop as the cards,
-    // so box i always belongs to `degisenler_[i]`, which `secilenler` depends on.
+    // so box i always belongs to `degisenler_[i]`, which `secilenler` depends on. With more than
+    // one card, a button in the top row ticks or clears all the boxes together.
     setObjectName(QStringLiteral("duzelt_onizleme"));
     setWindowTitle(baslik);
     resize(900, 640);
@@ -563,6 +580,15 @@
     ust_satir->addWidget(etiket(QStringLiteral("%1 paragrafta öneri var").arg(degisenler_.size()),
                                 QStringLiteral("section")));
     ust_satir->addStretch(1);
+    // Stays null for a single card, whose own box already does the same.
+    QPushButton* toplu = nullptr;
+    if (degisenler_.size() > 1) {
+        toplu = new QPushButton;
+        toplu->setObjectName(QStringLiteral("toplu_isaret"));
+        // Enter belongs to the apply button, even while this one has the focus.
+        toplu->setAutoDefault(false);
+        ust_satir->addWidget(toplu);
+    }
     ust_satir->addWidget(yz_cipi());
     d->addLayout(ust_satir);
     d->addWidget(etiket(QStringLiteral("Kabul etmediğin önerinin işaretini kaldır. Uygulanan değişiklik Geri al (⌘Z) "
@@ -648,6 +674,23 @@
     connect(uygula, &QPushButton::clicked, this, &QDialog::accept);
     if (!kutular_.isEmpty())
         kutular_.first()->setFocus();
+    if (toplu) {
+        auto metni_yenile = [this, toplu] {
+            const QString m = duzeltme_ic::toplu_metni(duzeltme_ic::hepsi_isaretli(kutular_));
+            toplu->setText(m);
+            // Goes with the text, or a screen reader would keep announcing the previous action.
+            toplu->setAccessibleName(m);
+        };
+        for (QCheckBox* k : kutular_)
+            connect(k, &QCheckBox::toggled, this, metni_yenile);
+        connect(toplu, &QPushButton::clicked, this, [this] {
+            // Decided before the loop, since the first changed box would already turn the answer.
+            const bool isaretle = !duzeltme_ic::hepsi_isaretli(kutular_);
+            for (QCheckBox* k : kutular_)
+                k->setChecked(isaretle);
+        });
+        metni_yenile();
+    }
 }
 
 // Pairs of block number and new text for the ticked cards, in page order. The numbers are those
